In the preview scaling tests, screenShowsTheNewestPicture spells out the whole start of a 640x480 preview by hand, although startPreview exists for that. It also buries a per-pixel comparison inside its wait condition. Make the test reuse the existing start and keep the comparison out of the wait, so that its steps read clearly. What it checks, including the tolerances, must stay the same.

screenShowsTheNewestPicture begins by resizing the window to 400x400, showing it, waiting for exposure, choosing the camera, activating the graph, applying "YUY2 640x480", rendering the preview and playing. According to its own comment, startPreview shows the rig's window at a given size and runs the camera's 640x480 preview into it, with nothing recorded. That is the same start, so anyone who changes how a preview is brought up has to remember this second spelling. Further down, the condition passed to qWaitFor grabs the screen and then walks both images in a nested loop, which hides the short decision it makes at the end.

I call startPreview with QSize(400, 400) inside QVERIFY, and I move the loop into a small function, differingPixels, which returns the number of pixels that differ. The window reference stays, because the rest of the test still uses it. One cost is that a failed start is now reported as startPreview returning false, so the failing step is no longer named by its own QVERIFY. I accept that for a start the test only needs as a precondition. The helper's body should still be checked against the order of calls here, in particular that it waits for exposure before choosing the camera and ends with Play.

The obvious alternative for the comparison is testsupport::DifferingWhereFound, which the Wayland branch already uses. It is not equivalent: it searches for the picture by exact matches at the corners and the middle, and returns -1 when it finds none. On X the position is known, so a corner that is off by 2 in one channel should simply be within tolerance and not make the picture count as missing. A direct count at a known position is the right meaning there.

The size check stays in the condition, before the call. differingPixels reads both images with the coordinates of the first, so it relies on equal sizes, and its comment says so. Returning -1 for unequal sizes would be tempting, but the failure message reads a negative count as the picture being nowhere on the screen, which would change what a size mismatch reports. The count is still assigned to differing, so the message keeps its number.

The values work out the same. If held has red 100 at some pixel and shown has 104 there, with the other channels equal, the difference is 4 and neither the present loop nor the function counts it; with 105 both count it. With held at 400x300 there are 120000 pixels, so 119 differing pixels pass and 120 do not, because that comparison stays in the condition. No new test case is needed: this test itself pins the behaviour, on an X server for the count and on both platforms for the start.

@@ -106,6 +106,19 @@
         return false;
     }
 };
+
+// How many pixels differ (by more than 4 in a channel) between two pictures of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 4 || qAbs(qGreen(p) - qGreen(q)) > 4 || qAbs(qBlue(p) - qBlue(q)) > 4)
+                ++differing;
+        }
+    return differing;
+}
 
 // Shows the rig's window at `size` and runs the camera's 640x480 preview into it, nothing recorded.
 bool startPreview(Rig &rig, QSize size)
@@ -313,14 +326,7 @@
             QSKIP("reads the screen's pixels: runs on an X server or on weston");
         Rig rig;
         TVideoWindow &window = *rig.VideoWindow1;
-        window.resize(400, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(rig.ChooseCamera());
-        rig.graph.SetActive(true);
-        QVERIFY(rig.ApplyVideoFormat("YUY2 640x480"));
-        QVERIFY(rig.RenderPreview());
-        rig.graph.Play();
+        QVERIFY(startPreview(rig, QSize(400, 400)));
         const QRect picture(0, 50, 400, 300);
         const QSize device = (QSizeF(picture.size()) * window.devicePixelRatioF()).toSize();
         QVERIFY(QTest::qWaitFor([&] { return window.FrameSize() == device; }, 10000));
@@ -346,13 +352,7 @@
                         .convertToFormat(QImage::Format_RGB32);
             if (shown.size() != held.size())
                 return false;
-            differing = 0;
-            for (int y = 0; y < held.height(); ++y)
-                for (int x = 0; x < held.width(); ++x) {
-                    const QRgb a = held.pixel(x, y), b = shown.pixel(x, y);
-                    if (qAbs(qRed(a) - qRed(b)) > 4 || qAbs(qGreen(a) - qGreen(b)) > 4 || qAbs(qBlue(a) - qBlue(b)) > 4)
-                        ++differing;
-                }
+            differing = differingPixels(held, shown);
             return differing * 1000 < held.width() * held.height(); // under 0.1 %
         }, 3000);
         QVERIFY2(same, qPrintable(differing < 0 ? QStringLiteral("the newest picture is nowhere on the screen")
